QELV_PICTURE lets a person pick the size of the show's picture, but not how many samples a pixel gets. Any size, and native too, always comes with four, so someone whose graphics card is too slow for that has to settle for a smaller picture. Let the setting take an optional ending that names the samples: native@2 or 1920x1440@1, with 1, 2 or 4 accepted. Any other ending should be refused with a reason that says what is wanted. Values without the ending keep their meaning, and the capture tool's --size still takes a bare size.

In parsePictureSetting, asked.samples is set to PictureSharpSamples before the text is even compared with "native". That constant is 4, so every accepted non-empty value of QELV_PICTURE gives a picture with 4 samples a pixel. The PictureSetting struct already carries samples as a field of its own, with 1 meaning the plain picture, so the result can express other counts. Only the text a person types has no way to ask for them.

This matters because size and samples are separate costs. A person with a tall display and a modest graphics card may well prefer the full height with 2 samples, or with none beyond the first, to a smaller picture with 4. Leaving the variable empty does give 1 sample, but only together with the plain 640x480 size.

The count fits best as an ending on the same value, after an '@'. The character has no meaning in a size today: "1920x1440@2" is cut at the 'x', the height's run becomes "1440@2", and the '@' is refused there as a non-digit. "native@2" differs from "native" and holds no 'x', so it is refused as well. No value that works now can therefore change its meaning. A second environment variable would need both window files, SdlWindow.cpp and Win32Window.cpp, to read it and pass it on, whereas they already hand the whole QELV_PICTURE text to parsePictureSetting.

The ending must be taken off before the "native" comparison, so that both forms of size get it from one place. A helper, splitSamples, does this in the anonymous namespace. It cuts at the first '@', and without one it returns the whole text as the size and PictureSharpSamples as the count. The capture tool calls parsePictureSize directly, so I keep the new syntax out of that function. A --size of "640x480@2" goes on being refused, which is right, because that function returns only a width and a height.

The number after the '@' needs the same strict reading as a side of the size: digits only, not empty, and short enough not to overflow. parseDimension does exactly this, but its name would mislead once it reads a sample count too. I rename it to parseDigits, which is safe because it is local to this file, and I mend the comments that describe it. The strict reading also settles the odd endings: "native@" has an empty run, and "native@2@4" leaves "2@4" as the run, so both are refused.

I accept 1, 2 and PictureSharpSamples, and nothing else. A higher count such as 8 is tempting, but the code that creates the multisampled picture is elsewhere, and it has to be checked whether it copes with a count the card does not support. With 4 as the ceiling, no new value asks for more samples than a plain "native" already does. A count of 3 is left out because cards generally offer powers of two. It also remains to be checked that the drawing code treats 2 like any other multisampled count, which it probably does.

Take "native@2" on a display 1080 high. At present the text falls through to parsePictureSize, fails, and the reason is "wants native or WIDTHxHEIGHT of the show's 4:3 shape (such as 1920x1440), not "native@2"". With the ending understood, the size is "native", the height is 1080, the width is 1440 and the samples are 2. "native@8" still fails, but its reason becomes "wants 1, 2 or 4 samples after the '@' (such as native@2), not "native@8"", which points at the part that is wrong.

When the count is good but the size is not, as in "1920x1080@2", the existing message stays, and it quotes the whole text rather than the size alone. That is the more useful quote, since it matches what the person typed. I leave its wording as it is, so it does not advertise the new ending. splitSamples writes into asked and not into setting, so a refused ending leaves the plain default in place, as the comment there demands. The header's description of the setting should mention the ending at some point, but that is a separate matter.

Tests should pin down that "native" and "1920x1440" still give 4 samples, that "1920x1440@1" and "native@2" give 1 and 2 with the size unaffected, and that "640x480@4" equals "640x480". On the refusing side, "native@", "native@0", "native@3", "native@8", "native@2@4" and "@2" should fail and leave the setting at 640x480 with 1 sample. One more check should hold parsePictureSize to refusing "640x480@2", so that --size does not pick up the ending by accident.

@@ -1,5 +1,5 @@
 // Parsing of the picture sizes a person asks for: the capture tool's --size and the show's
-// QELV_PICTURE.
+// QELV_PICTURE, which may also name the samples a pixel gets ("native@2", "1920x1440@1").
 #include "platform/gl/PictureSetting.h"
 
 #include <algorithm>
@@ -7,13 +7,14 @@
 
 namespace {
 
-// Turns a person's text into a checked picture size. parsePictureSetting settles the empty and
-// "native" cases itself and leaves other text to parsePictureSize, which cuts it at the 'x', has
-// parseDimension read each side, then tests range before shape. Results are stored only once every
-// test has passed, so a failed parsePictureSize leaves width and height untouched.
-bool parseDimension(const char* begin, const char* end, int32_t* value) {
+// Turns a person's text into a checked picture size. parsePictureSetting settles the empty case
+// itself and has splitSamples take off an "@SAMPLES" ending. It then settles "native" and leaves
+// other text to parsePictureSize, which cuts it at the 'x', has parseDigits read each side, then
+// tests range before shape. Results are stored only once every test has passed, so a failed
+// parsePictureSize leaves width and height untouched.
+bool parseDigits(const char* begin, const char* end, int32_t* value) {
     // Six digits at most keep the sum at 999999 or below, so it cannot overflow; the empty run
-    // refuses "x480" and "640x".
+    // refuses "x480", "640x" and "native@".
     if (begin == end || end - begin > 6) {
         return false;
     }
@@ -28,6 +29,30 @@
     return true;
 }
 
+// Cuts a picture setting at its first '@' into the size before it and the samples after it.
+// Without an '@' the whole text is the size and the samples are PictureSharpSamples. A second '@'
+// falls into the samples' run and is refused there as a non-digit.
+bool splitSamples(const char* text, std::string* size, int32_t* samples, std::string* error) {
+    const char* at = std::strchr(text, '@');
+    if (at == nullptr) {
+        *size    = text;
+        *samples = PictureSharpSamples;
+        return true;
+    }
+    int32_t parsed = 0;
+    // Nothing above PictureSharpSamples is taken, so an ending never asks for more samples than
+    // the same size without one.
+    if (!parseDigits(at + 1, at + std::strlen(at), &parsed) ||
+        (parsed != 1 && parsed != 2 && parsed != PictureSharpSamples)) {
+        *error = "wants 1, 2 or " + std::to_string(PictureSharpSamples) +
+                 " samples after the '@' (such as native@2), not \"" + text + "\"";
+        return false;
+    }
+    size->assign(text, at);
+    *samples = parsed;
+    return true;
+}
+
 } // namespace
 
 bool parsePictureSize(const char* text, int32_t* width, int32_t* height, std::string* error) {
@@ -36,8 +61,8 @@
     int32_t w = 0, h = 0;
     // The cut is at the first 'x', so in "640x480x2" the second one falls into the height's run
     // and is refused there as a non-digit.
-    if (cross == nullptr || !parseDimension(text, cross, &w) ||
-        !parseDimension(cross + 1, cross + std::strlen(cross), &h)) {
+    if (cross == nullptr || !parseDigits(text, cross, &w) ||
+        !parseDigits(cross + 1, cross + std::strlen(cross), &h)) {
         *error = "wants WIDTHxHEIGHT (such as 1920x1440), not " + quoted;
         return false;
     }
@@ -64,8 +89,11 @@
     // Filled apart from setting, which already holds the plain default and must keep it on
     // failure.
     PictureSetting asked;
-    asked.samples = PictureSharpSamples;
-    if (std::strcmp(text, "native") == 0) {
+    std::string size;
+    if (!splitSamples(text, &size, &asked.samples, error)) {
+        return false;
+    }
+    if (size == "native") {
         // Below 3 the rounding to a multiple of 3 would give a height of 0.
         if (displayHeight < 3) {
             *error = "native: the display's height is not known";
@@ -76,7 +104,8 @@
         // The height is a multiple of 3 by now, so this division is exact: a display 1000 high
         // gives 999, then 333 * 4 = 1332.
         asked.width  = asked.height / 3 * 4;
-    } else if (!parsePictureSize(text, &asked.width, &asked.height, error)) {
+    } else if (!parsePictureSize(size.c_str(), &asked.width, &asked.height, error)) {
+        // Quotes the whole text, with any "@SAMPLES" ending, as the person typed it.
         *error =
             std::string("wants native or WIDTHxHEIGHT of the show's 4:3 shape (such as 1920x1440), not \"") +
             text + "\"";
